The runtime string tests keep their input in std::string but hand it to the guest through a reinterpret_cast span spelled out at each write, in one case with the length counted by hand. The randomized test on longer input also rebuilds the canary window and the page-end slot by hand, because the existing helpers have fixed sizes. This hides what each test places where. Placing bytes should read plainly, and the longer test should share the same window and slot. Addresses, data, random sequence and checks stay as they are, and failures there must still report d, s and n.

The test data here lives in std::string, because NULs, canaries and high bytes are easy to write and to join that way. Guest::write takes a span of const uint8_t, so each place that puts a string into guest memory spells out std::span(reinterpret_cast<const uint8_t*>(x.data()), x.size()). The same expression appears in Window::fill, in EdgeSlot::put, in the put lambda of the longer-input test and twice in the random strtok test. The reader has to look past the cast each time to find the address and the bytes.

Two places are worse than repetitive, because the pointer and the length come from different sources. map_page1 passes the literal "abc" with a literal 4, and a comment has to explain that the 4 includes the NUL. The longer-input test takes data() of a temporary built from canaries, before and canaries, and gives guard * 2 + kLong as its length. Both are correct today, since the temporary lives until the end of the full expression and the lengths agree. Still, the agreement is kept by hand, and changing one half without the other would read past the data or write too little.

The second awkwardness follows from fixed sizes. Window always has kSize, that is 32, usable bytes, and EdgeSlot always reserves 64. The longer-input test needs 120 usable bytes and strings of up to 121 bytes with their NUL, so neither helper fits. It therefore carries its own a_end and b_end, its own right-aligning lambda, its own guard constant and its own canary framing, and its final comparison repeats what Window::expect does.

I start with one small function, write_bytes, that takes the guest, an address and a std::string and holds the cast. Its length is always the string's own size, so embedded NULs are carried and no caller counts bytes. I put it right after as_string, which converts in the other direction, so the two conversions sit together.

I take a const std::string& and not a string_view. The other byte helpers here already take strings, and the s suffix is in use for data with NULs. A string_view parameter would also accept a plain "abc" and silently leave its terminator out, which is the mistake that map_page1 has to avoid. A string parameter accepts that literal too, so the call there spells the terminator out as "abc\0"s, which is four bytes, the same as now.

For the sizes, I give both constructors a size argument that defaults to the existing kSize. Tests that build a Window or an EdgeSlot from the guest alone keep 32 and 64 bytes, and Window::kSize keeps its value for any code that names it. A class template with the size as a parameter would also work, but it would force angle brackets onto the ordinary uses and gain nothing, because the size is only used in arithmetic at run time.

Window has to remember its size, because both the read in expect and the string built in frame depend on it. I declare size_ between guest_ and base_, so the declaration order matches the initializer list. The constructor computes the allocation from its parameter. EdgeSlot needs no new member: only end_ matters once the area has been reserved, and the size is used just to find it.

The guest addresses in the longer-input test should not move, since the alignment of the destinations is part of what it exercises. The present lines reserve the area for a, then the area for b, then the window. I construct the two slots and the window in that same order with the same sizes, 121, 121 and 120. The window takes 8 + 120 + 8 = 136 bytes, exactly as guard + kLong + guard does now, and addr() equals the old window + guard.

Take a five-letter string a as an example. With its NUL it is six bytes, so the lambda now writes it at a_end - 6. EdgeSlot::put computes end_ - 6, and end_ is at_edge of 121 zero bytes plus 121, which is the same value as a_end. The last byte still sits right before the page end, so a read past the terminator still faults. The start address still varies with the string's length, and I keep that remark beside the slots because the lambda that carried it goes away.

The final comparison needs care. Today it streams d, s and n after the EXPECT_EQ, and Window::expect gives a caller no place to append anything. I do not want to lose those values, because they describe the failing case directly. A SCOPED_TRACE placed right after they are picked covers the comparison inside expect, and it also covers the check on the returned address, which reports none of them now. The trace also names a line in the test itself, which helps since the assertion now fires inside Window.

The random strtok test has a related piece of hand work. It copies the text into model.bytes one index at a time, then fills everything before it with canaries in a second loop, and then writes the slot with kSlot as the length. The two loops together describe one string: canaries up to start, then the text, then a NUL. Building it as one expression says so directly, and write_bytes can then send the whole of it.

The total length must stay kSlot there, because the model's offsets correspond to addresses in the slot. Since start is kSlot - text.size() - 1, the pieces always add up to 64. For the text "a,b", start is 60. The present loops set bytes 60 to 63 to "a,b" and its NUL, and bytes 0 to 59 to the canary. The new expression gives 60 canaries followed by the same four bytes. An empty text gives 63 canaries and one NUL in both forms.

The random sequence must not shift either, since a reported seed has to reproduce the same cases. None of the calls to pick, text or bytes move or change their arguments. In the longer-input test, before and source are still drawn ahead of d, s and n, and the new trace only reads values already picked.

No new test is needed, because these are the tests and their assertions keep their meaning. What deserves checking in review is that the guards are still compared on both sides at the larger size, which follows from expect reading kGuard + size_ + kGuard bytes and frame building a string of that length. The comments that mention 48 bytes or kSize also have to change, since those figures hold only for the default size.

@@ -74,6 +74,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes all of bytes to guest memory at addr, embedded NULs included; a terminator is written only
+// when bytes holds one.
+void write_bytes(Guest& guest, uint32_t addr, const std::string& bytes) {
+  guest.write(addr, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The first n bytes of s, with its terminator when s is shorter: all that a
 // function limited to n bytes may read.
 std::string bounded(const std::string& s, size_t n) {
@@ -147,26 +153,27 @@
 // the call may write must keep its canary.
 class Window {
  public:
-  // The window is laid out as kGuard canaries, kSize usable bytes, then kGuard canaries: 48 bytes
-  // in all.
+  // The window is laid out as kGuard canaries, the usable bytes, then kGuard canaries: 48 bytes in
+  // all at the default size.
   static constexpr uint32_t kGuard = 8;
+  // The number of usable bytes when the constructor is given no other.
   static constexpr uint32_t kSize = 32;
 
   // addr() skips the leading guard, so a write one byte before the destination lands on a canary.
-  explicit Window(Guest& guest) : guest_(guest), base_(guest.alloc(kGuard + kSize + kGuard)) {}
+  explicit Window(Guest& guest, uint32_t size = kSize)
+      : guest_(guest), size_(size), base_(guest.alloc(kGuard + size + kGuard)) {}
   uint32_t addr() const { return base_ + kGuard; }
 
   void fill(const std::string& content) {
     // The whole frame is rewritten, guards included, so damage left by one case cannot hide in the
     // next.
-    std::string all = frame(content);
-    guest_.write(base_, std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+    write_bytes(guest_, base_, frame(content));
   }
   // The whole window and its guards, expected to hold `content` at the start.
   void expect(const std::string& content) {
-    // All 48 bytes are read back, so a change to either guard, or to usable bytes past content,
-    // fails the comparison.
-    std::string now = as_string(guest_.read(base_, kGuard + kSize + kGuard));
+    // Both guards and all usable bytes are read back, so a change to either guard, or to usable
+    // bytes past content, fails the comparison.
+    std::string now = as_string(guest_.read(base_, kGuard + size_ + kGuard));
     // Compared as printable text, so the failure message shows each differing byte readably.
     EXPECT_EQ(printable(now), printable(frame(content)));
   }
@@ -175,29 +182,32 @@
   std::string frame(const std::string& content) {
     // Everything after content keeps the canary. An expected result that ends early therefore also
     // asserts that the call wrote nothing further.
-    std::string all(kGuard + kSize + kGuard, static_cast<char>(kCanary));
+    std::string all(kGuard + size_ + kGuard, static_cast<char>(kCanary));
     return all.replace(kGuard, content.size(), content);
   }
 
   // Held by reference, so the window must not outlive its Guest.
   Guest& guest_;
+  uint32_t size_;  // the usable bytes, without the guards
   uint32_t base_;
 };
 
-// A page end at which inputs of up to kSize bytes are placed again and again:
-// a byte read past an input faults.
+// A page end at which inputs of up to the slot's size are placed again and
+// again: a byte read past an input faults.
 class EdgeSlot {
  public:
-  // The largest input that put() accepts; inputs are right-aligned inside this reserved area.
+  // The slot's size when the constructor is given no other.
   static constexpr uint32_t kSize = 64;
 
-  explicit EdgeSlot(Guest& guest)
-      : guest_(guest), end_(guest.at_edge(std::string(kSize, 0)) + kSize) {}
+  // size is the largest input that put() accepts; inputs are right-aligned inside this reserved
+  // area.
+  explicit EdgeSlot(Guest& guest, uint32_t size = kSize)
+      : guest_(guest), end_(guest.at_edge(std::string(size, 0)) + size) {}
   uint32_t put(const std::string& bytes) {
     // Right-aligned: the input's last byte sits just before the page end. put("ab\0") returns end_
     // - 3.
     uint32_t addr = end_ - static_cast<uint32_t>(bytes.size());
-    guest_.write(addr, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    write_bytes(guest_, addr, bytes);
     // Each put overwrites the same area, so an address is valid only until the next put on this
     // slot.
     return addr;
@@ -214,8 +224,7 @@
   // One read-write page at 4096. ASSERT inside a void helper only returns from it, so the caller
   // keeps running after a failed map.
   ASSERT_TRUE(guest.memory().map(kPage1, 0x1000, kiv::kProtRead | kiv::kProtWrite));
-  // Four bytes are written, so "abc" carries its NUL terminator.
-  guest.write(kPage1, std::span(reinterpret_cast<const uint8_t*>("abc"), 4));
+  write_bytes(guest, kPage1, "abc\0"s);
 }
 
 // ---------------------------------------------------------------------------
@@ -906,18 +915,10 @@
   // 120 bytes, long enough to reach the functions' word-at-a-time loops.
   constexpr uint32_t kLong = 120;
   Guest guest;
-  // Each string area ends at its own page end and holds up to 120 bytes plus a NUL.
-  const uint32_t a_end = guest.at_edge(std::string(kLong + 1, 0)) + kLong + 1;
-  const uint32_t b_end = guest.at_edge(std::string(kLong + 1, 0)) + kLong + 1;
-  // A hand-built window: 8 canaries, 120 usable bytes, 8 canaries.
-  const uint32_t guard = 8, window = guest.alloc(guard + kLong + guard);
-  auto put = [&](uint32_t end, const std::string& bytes) {
-    // Right-aligned, so a string's start address varies with its length, and with it the
-    // alignment.
-    uint32_t at = end - static_cast<uint32_t>(bytes.size());
-    guest.write(at, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return at;
-  };
+  // Each slot has its own page end and holds up to 120 bytes plus a NUL. Strings are right-aligned
+  // there, so the start address varies with the length, and with it the alignment.
+  EdgeSlot a_slot(guest, kLong + 1), b_slot(guest, kLong + 1);
+  Window window(guest, kLong);
   for (int i = 0; i < random.count; ++i) {
     std::string a = random.text(kLong, "abc\xe9");
     std::string b = a;
@@ -930,7 +931,7 @@
     const unsigned char c = pick(0, 3) ? "abcdz\xe9"[pick(0, 5)] : 0;
     SCOPED_TRACE("case " + std::to_string(i) + ": \"" + printable(a) + "\", \"" + printable(b) +
                  "\", c " + std::to_string(c));
-    const uint32_t pa = put(a_end, a + '\0'), pb = put(b_end, b + '\0');
+    const uint32_t pa = a_slot.put(a + '\0'), pb = b_slot.put(b + '\0');
     EXPECT_EQ(guest.call("strlen", {pa}), a.size());
     EXPECT_EQ(guest.call_int("strcmp", {pa, pb}), model_compare(a, b, SIZE_MAX, false));
     size_t found = c ? a.find(static_cast<char>(c)) : a.size();
@@ -939,25 +940,24 @@
     // A block function over the window: memmove within it, memcpy from a
     // source at a page end, memset.
     const std::string before = random.bytes(kLong), source = random.bytes(kLong);
-    // Guards around the window, written fresh with the block each case.
-    const std::string canaries(guard, static_cast<char>(kCanary));
-    guest.write(window,
-                std::span(reinterpret_cast<const uint8_t*>((canaries + before + canaries).data()),
-                          guard * 2 + kLong));
+    window.fill(before);
     // Same bound as in the shorter test: both ranges stay within the 120 bytes.
     uint32_t d = pick(0, kLong), s = pick(0, kLong), n = pick(0, kLong - std::max(d, s));
+    // Reported with every failure of the block function, for reproduction.
+    SCOPED_TRACE("d " + std::to_string(d) + ", s " + std::to_string(s) + ", n " +
+                 std::to_string(n));
     std::string expected = before;
-    const uint32_t to = window + guard + d;
+    const uint32_t to = window.addr() + d;
     // Cases rotate memmove, memcpy, memset.
     switch (i % 3) {
       case 0:
         expected.replace(d, n, before.substr(s, n));
-        EXPECT_EQ(call_args(guest, "memmove", {to, window + guard + s, n}), to);
+        EXPECT_EQ(call_args(guest, "memmove", {to, window.addr() + s, n}), to);
         break;
       case 1:
         expected.replace(d, n, source.substr(0, n));
         // The source reuses b's page end, after b has been checked, so a read past n bytes faults.
-        EXPECT_EQ(call_args(guest, "memcpy", {to, put(b_end, source.substr(0, n)), n}), to);
+        EXPECT_EQ(call_args(guest, "memcpy", {to, b_slot.put(source.substr(0, n)), n}), to);
         break;
       default:
         expected.replace(d, n, std::string(n, static_cast<char>(c)));
@@ -965,10 +965,8 @@
         EXPECT_EQ(call_args(guest, "memset", {to, 0x100u | c, n}), to);
         break;
     }
-    // The whole window, guards included, must match; d, s and n are reported for reproduction.
-    EXPECT_EQ(printable(as_string(guest.read(window, guard * 2 + kLong))),
-              printable(canaries + expected + canaries))
-        << "d " << d << ", s " << s << ", n " << n;
+    // The whole window, guards included, must match.
+    window.expect(expected);
   }
 }
 
@@ -1044,14 +1042,12 @@
     // Four times in five a new string. Otherwise the first call passes null and continues from the
     // position left by the previous case, which may lie in older bytes.
     if (random.pick(0, 4)) {
-      // Places the text and its NUL against the slot's end.
+      // Places the text and its NUL against the slot's end. Bytes before the string become canaries
+      // in both the model and the guest, so a stray write before it shows.
       start = kSlot - text.size() - 1;
-      for (size_t k = 0; k < text.size() + 1; ++k) model.bytes[*start + k] = text.c_str()[k];
-      // Bytes before the string become canaries in both the model and the guest, so a stray write
-      // before it shows.
-      for (size_t k = 0; k < *start; ++k) model.bytes[k] = static_cast<char>(kCanary);
+      model.bytes = std::string(*start, static_cast<char>(kCanary)) + text + '\0';
       // Writes the whole slot, so the guest's memory matches the model byte for byte.
-      guest.write(slot, std::span(reinterpret_cast<const uint8_t*>(model.bytes.data()), kSlot));
+      write_bytes(guest, slot, model.bytes);
     }
     // One to six calls per case.
     for (uint32_t call = random.pick(1, 6); call > 0; --call) {
@@ -1060,8 +1056,7 @@
       if (random.pick(0, 5)) delim = random.text(3, " ,;\t");
       uint32_t delim_arg = 0;
       if (delim) {
-        std::string d = *delim + '\0';
-        guest.write(delim_at, std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+        write_bytes(guest, delim_at, *delim + '\0');
         delim_arg = delim_at;
       }
       // The model and the guest get the same start and delimiters.
